A device message keeps the text it was translated to when it was first raised. If the user switches language while a fault is listed, that message stays in the old language for as long as it remains raised, next to newer ones in the new language. Please make the listed device messages follow the current language: when a status, battery or SD card report is applied, the messages which that report governs should carry their current translation before signal_showErrInfo() goes out. Level, state and cleared messages must stay as they are, as must reports ignored while no camera is reached.

Today the translation happens in one place. raise() fills a FaultEntry, calls QCoreApplication::translate for the "DeviceMessages" context, stores the result in entry.text and hands the entry to hub->raiseFault(). From then on the list holds a finished QString, not a key that could be looked up again.

The hub's contract for raiseFault() is that it appends a copy unless the id is already listed, and that a listed entry which was cleared goes back to state 0. For an id that is still raised, a second call therefore changes nothing, so the freshly translated text that raise() passes is dropped. That is the cause of the problem: translating again on every report does not help, because the hub keeps the first text.

The battery message makes a good example. Suppose applyBatteryReport(0) runs while language A is active. The condition level <= 0 holds, so id 8 is listed with its text in A. The user switches to language B and the next report is again 0. Under the present lines, raise() computes the text in B, raiseFault() finds id 8 listed, and the list still says A. Under the new lines the same second call ends with id 8 carrying the text in B, with the same level and state as before.

The hub already offers what I need for the write. updateFault() overwrites the level and text of a listed entry and does not add an unlisted one. Its state rule needs care, though: the state becomes 1 when the passed state is non-zero, and 0 otherwise. Passing back the listed state keeps 0 as 0 and 1 as 1, but it would turn a cleared entry, state 2, into a shown one. So refreshTexts() has to skip state 2. A cleared message loses nothing by this, because if it is raised again, the refresh that follows in the same report sees state 0 and corrects the text then.

I considered calling updateFault() from raise() itself, which looks smaller. It would only reach messages whose condition is evaluated as raised in that very report. Card messages can probably stay listed across a card report that does not raise them again, and those would keep the old language. It would also need a look at the list for each raised id, while one pass at the end of a report reads hub->faults() once.

Another idea is to remember hub->iLanguage and refresh only when it changes. I prefer to compare the texts. The language number and the installed translator are two separate things, and a report that falls between the two changes would record the new number while still translating with the old translator; after that, nothing would trigger a second attempt. Comparing entry text with current translation has no such gap, and it costs a few lookups per report. It also means updateFault() is called only when a text really differs, so an ordinary report writes nothing extra.

The pass must know which entries it may touch. The status and battery reports arrive on the control receive thread, and the card state arrives on the runtime thread. If each report refreshed the whole list, the runtime thread could read a module fault as raised, the receive thread could clear it, and updateFault() would then bring it back. So I give each report its own set of ids: kStatusIds, kBatteryIds with just 8, and kCardIds. The last one is the same list of ids that the status report already clears when no card is present, so that literal becomes a named constant and both uses stay in step.

The card ids are the one set that both threads touch, because applyStatusReport() clears them in its else branch while applySdCardState() works on them from the runtime thread. A small mutex, cardMessagesMutex, covers that clearing on one side, and the raising plus the refresh on the other. Without it, the read and the later write in the refresh could straddle the clearing and undo it. It does not settle the older question of a card result that arrives just after the card is pulled out; that order is possible today as well, and the next status report clears those ids again.

I keep signal_showErrInfo() outside the lock. A slot connected directly would run inside the emit, and nothing should run foreign code while cardMessagesMutex is held. For the same reason the lock in applyStatusReport() spans only the clearing and not postOperation(18), which sits in the other branch anyway. The hub's list functions take the list's own lock inside, and they probably never call back into this code, so the order of the two locks is always the same.

One overlap with the user interface remains. A banner could mark its entry as shown between my read of the list and the updateFault() call, and the entry would then go back to state 0. This can only happen in a report that finds a stale text, so after a language change and not in normal running. Closing it would need a text-only update in the hub, which is outside what I want to touch here. Whether a banner already on screen redraws its text for an entry in state 1 also depends on the widget and still has to be checked; what I guarantee is that the list is right before the signal.

Id 17 is in the card set but has no text, since it is only ever cleared. messageText() returns nullptr for it, so the refresh skips it, just as raise() refuses it. Messages that some other part of the program adds under other ids are not in any of the three sets and are left alone, whatever their text is.

The early returns stay where they are. The status and battery functions leave when bCameraReached is false, before any refresh, so an unreached camera still changes nothing and emits nothing. applySdCardState() has no such check and gets none. Every call that emits today still emits exactly once, and if no translator changes between two reports, the list comes out the same as now.

To keep both translations identical, I move the translate call into a helper, translated(), which raise() and refreshTexts() share. If the context string were written twice, a typo in one of them would make the comparison fail in the report that first raises a message and rewrite the entry right after it was listed.

A test should install a translator between two equal reports and check the text, level and state of the entry, once for each of the three functions. It should do this with the entry in state 0 and in state 1, because the state rule of updateFault() is the easiest thing to get wrong. A further case should clear id 8 with applyBatteryReport(1), switch the translator, apply 1 again and expect state 2 to survive; then applyBatteryReport(0) should bring the message back in the new language. Lastly, a card message that is listed but not raised by the current card report should change its text too, since that is the case a fix inside raise() would miss.

@@ -3,10 +3,36 @@
 #include "hub/OrunAppFace.h"
 
 #include <QCoreApplication>
-
+#include <QList>
+#include <QString>
+
+#include <algorithm>
 #include <initializer_list>
+#include <mutex>
 
 namespace {
+
+// The message ids by the report that governs them. A report refreshes the
+// texts of its own ids only, because the reports arrive on different threads:
+// status and battery on the control receive thread, the card state on the
+// runtime thread.
+constexpr std::initializer_list<int> kStatusIds = {0, 1, 2, 3, 4, 5, 6, 7, 18};
+constexpr std::initializer_list<int> kBatteryIds = {8};
+constexpr std::initializer_list<int> kCardIds = {9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20};
+
+// The card messages are the ones both threads change: the status report clears
+// them when no card is present. Held while they are cleared there, and while a
+// card state is applied. Never held while a signal is emitted.
+std::mutex cardMessagesMutex;
+
+bool contains(std::initializer_list<int> ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A message text in the language that is current now.
+QString translated(const char* text) {
+    return QCoreApplication::translate("DeviceMessages", text);
+}
 
 // Message texts by id; id 17 (card asleep) is only ever cleared, so it has none.
 const char* messageText(int id) {
@@ -64,7 +90,7 @@
     entry.id = id;
     entry.level = 0; // every device message is shown red
     entry.state = 0;
-    entry.text = QCoreApplication::translate("DeviceMessages", text);
+    entry.text = translated(text);
     hub->raiseFault(entry);
 }
 
@@ -78,6 +104,33 @@
         raise(hub, id);
     else
         hub->markFaultCleared(id);
+}
+
+// Brings the listed messages among `ids` into the current language. The hub
+// keeps the text a message was first raised with for as long as it stays
+// raised, and the language may have changed since. Level and state are kept.
+void refreshTexts(OrunAppFace* hub, std::initializer_list<int> ids) {
+    const QList<FaultEntry> entries = hub->faults();
+    for (const FaultEntry& listed : entries) {
+        if (!contains(ids, listed.id))
+            continue;
+        // updateFault() would put a cleared message up again; its text is
+        // refreshed once it is raised the next time.
+        if (listed.state == 2)
+            continue;
+        const char* text = messageText(listed.id);
+        if (!text)
+            continue;
+        const QString current = translated(text);
+        if (listed.text == current)
+            continue;
+        FaultEntry entry;
+        entry.id = listed.id;
+        entry.level = listed.level;
+        entry.state = listed.state;
+        entry.text = current;
+        hub->updateFault(entry);
+    }
 }
 
 bool bit(uint32_t word, int n) {
@@ -111,8 +164,12 @@
         if (hub->iOperating.load() == 0)
             hub->postOperation(18);
     } else {
-        clear(hub, {9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20});
-    }
+        std::lock_guard<std::mutex> lock(cardMessagesMutex);
+        clear(hub, kCardIds);
+    }
+
+    // The card messages get their texts refreshed with the card state.
+    refreshTexts(hub, kStatusIds);
 
     emit hub->signal_showErrInfo();
 }
@@ -123,6 +180,7 @@
         return;
     // The level arrives as a whole number, so "nearly empty" means 0.
     raiseOrClear(hub, 8, level <= 0);
+    refreshTexts(hub, kBatteryIds);
     emit hub->signal_showErrInfo();
 }
 
@@ -163,6 +221,12 @@
 
 void applySdCardState(int state, int error) {
     OrunAppFace* hub = OrunAppFace::instance();
-    applyCardMessages(hub, state, error);
+    {
+        std::lock_guard<std::mutex> lock(cardMessagesMutex);
+        applyCardMessages(hub, state, error);
+        // Also reaches card messages that stay listed without being raised
+        // again by this state.
+        refreshTexts(hub, kCardIds);
+    }
     emit hub->signal_showErrInfo();
 }
